TICKS counts the first start of the program together with the rest. That start can cost more than the later ones, for instance when the program's file is not yet in a disk cache, and the extra ticks blur a benchmark figure when N is small. Add an optional /W before N that starts the program one extra time ahead of the count and leaves that start out of both starts= and ticks=. If the extra start fails, TICKS should stop with the usual message, giving run 0, and status 1. The usage line should show the option. Command lines without /W must behave as they do today.

The loop in main goes from run 1 to starts, and its first pass is timed like any other. The value in first is read just before the loop and last just after it, so whatever the first EXEC pays for alone ends up in ticks=. On DOS that is probably the read of the program's file from disk, when a cache such as SMARTDRV then serves the later reads. The figure therefore mixes one cold start with N - 1 warm ones.

The effect is easy to see with assumed costs. Suppose the first start of PROG.COM takes 9 ticks and each later one takes 4. Then TICKS 20 PROG.COM measures about 9 + 19 * 4 = 85 ticks, or 4.25 a start, although a warm start costs 4. With one uncounted start ahead of the count, the 20 counted starts take about 80 ticks. A larger N dilutes the error but never removes it, and it makes the benchmark slower.

A user can work around this today by running the program once by hand before TICKS, but then a failure in that run is easy to miss, and every script has to remember the extra step. TICKS already knows how to start the program with its tail and how to judge its exit code, so the extra start belongs here. It should be optional, because the cold cost is sometimes exactly what someone wants to measure, and because existing figures should stay comparable.

I considered starting the clock after the first pass of the existing loop and reporting starts - 1. That would make starts= differ from the N that was asked for, and N = 1 would leave nothing to measure. A separate start ahead of the loop keeps the meaning of N. I also considered an option that takes a number of warm-up starts, but one start is enough to bring the file into a cache, and a second number on the command line invites confusion with N.

The extra start must go through the same checks as a counted one: the carry flag after the EXEC call, then function 4Dh and its low byte. Those checks sit inside the loop body together with their messages. Copying them would leave two versions to keep in step, so I move them into a helper, run_once, which takes the program_start, the program name and the run number and returns false once it has printed the reason. Both the loop and the extra start then return 1 when it fails. The registers variable in main has no other use between its declaration and the end of the loop, so it moves into the helper too.

For the run number of the extra start I use 0. Counted runs begin at 1, so "status 3 at run 0" can only mean the uncounted start, and the message keeps its form for anything that reads it. A missing program is now met at run 0 when /W is given, while without /W it is still met at run 1. The header comment has to say this, since it describes the messages in terms of K.

The placement of the extra start matters. It needs the prepared parameter block and the memory released by keep_one_segment, so it comes after both. It also has to come before the wait for a tick's edge: if it ran between reading first and entering the loop, its ticks would be counted after all. Placed where r is declared today, it is finished before edge is read. A midnight that passes during it has no effect on the figure either, because first is read afterwards.

The option is read from the first word of the tail. With TICKS /W 20 PROG.COM, the present code puts "/W" into count and "20" into program, and the check on the digits probably then answers with the usage text. With the change, "/W" is recognised and the next word is read into count, so count is "20" and program is "PROG.COM". The pointer p moves along with each word, so the tail handed to prepare still begins right after the program name. I accept a lower-case w as well, since DOS users type switches in either case.

For TICKS 20 PROG.COM the first word does not begin with a slash, so nothing more is read, no extra start happens, and the loop makes the same 20 starts with the same messages on failure. Only the first word is examined, so a /W that belongs to the started program's own tail is passed on untouched. The one visible difference without the option is the usage line, which now shows [/W].

A test should start a program that leaves a trace on each run, such as one appending a byte to a file, with /W and N = 3, then expect four traces and starts=3. A second case should use /W with a program that exits with status 3, and expect "status 3 at run 0" and status 1, and the same command without /W should still say run 1. The tick value itself should not be pinned down, because it depends on the machine.

@@ -1,13 +1,17 @@
 // TICKS.COM: starts a program N times in a row and counts the BIOS clock
 // ticks (18.2 a second) they took, for the benchmark's DOS figures.
 //
-//   TICKS N PROGRAM [TAIL]
+//   TICKS [/W] N PROGRAM [TAIL]
+//
+// /W starts the program once more, before the N, and leaves that start out
+// of both figures: what only a first start pays for, such as reading PROGRAM
+// into a disk cache, is then not counted. A failure of it is "at run 0".
 //
 // Each start is INT 21h 4B00h, as COMMAND.COM makes it: TAIL (all that
 // follows PROGRAM, the separating space included) as the command tail and
 // a copy of this program's environment. Writes, on standard output,
 //   starts=   N
-//   ticks=    the ticks between the first start and the last exit
+//   ticks=    the ticks between the first counted start and the last exit
 // and ends with status 0; a start DOS refuses, or an exit code other than 0,
 // stops the count: "start failed E at run K" or "status S at run K", status
 // 1, as a figure for runs that did not do their work would mean nothing.
@@ -32,9 +36,37 @@
     return n;
 }
 
+// Starts `program` and waits for it; false, with the reason written, when
+// DOS refuses the start or the exit code is not 0.
+bool run_once(program_start& start, const char* program, unsigned long run)
+{
+    dos::registers r;
+    start.run(program, r);
+    if (r.carry) {
+        put(1, "start failed ");
+        put_number(1, r.ax);
+        put(1, " at run ");
+        put_number(1, run);
+        put(1, "\r\n");
+        return false;
+    }
+    r = {};
+    r.ax = 0x4d00;
+    dos::call(r);
+    if ((r.ax & 0xff) != 0) {
+        put(1, "status ");
+        put_number(1, r.ax & 0xff);
+        put(1, " at run ");
+        put_number(1, run);
+        put(1, "\r\n");
+        return false;
+    }
+    return true;
+}
+
 int usage()
 {
-    put(2, "usage: TICKS N PROGRAM [TAIL]\r\n");
+    put(2, "usage: TICKS [/W] N PROGRAM [TAIL]\r\n");
     return 1;
 }
 
@@ -46,6 +78,9 @@
     const unsigned char* p = zok_dos_psp + 0x81;
     const unsigned char* const end = p + zok_dos_psp[0x80];
     p = word(p, end, count);
+    const bool warm_up = count[0] == '/' && (count[1] == 'W' || count[1] == 'w') && count[2] == '\0';
+    if (warm_up)
+        p = word(p, end, count);
     p = word(p, end, program);
     unsigned long starts = 0;
     std::size_t digits = 0;
@@ -57,7 +92,8 @@
     static program_start start;
     start.prepare(p, end, psp_word(0x2c));
     keep_one_segment();
-    dos::registers r;
+    if (warm_up && !run_once(start, program, 0))
+        return 1;
 
     // Started on a tick's edge, the count is short by less than one tick
     // rather than off by up to one either way.
@@ -66,26 +102,8 @@
     while ((first = bios_ticks()) == edge) {
     }
     for (unsigned long run = 1; run <= starts; ++run) {
-        start.run(program, r);
-        if (r.carry) {
-            put(1, "start failed ");
-            put_number(1, r.ax);
-            put(1, " at run ");
-            put_number(1, run);
-            put(1, "\r\n");
+        if (!run_once(start, program, run))
             return 1;
-        }
-        r = {};
-        r.ax = 0x4d00;
-        dos::call(r);
-        if ((r.ax & 0xff) != 0) {
-            put(1, "status ");
-            put_number(1, r.ax & 0xff);
-            put(1, " at run ");
-            put_number(1, run);
-            put(1, "\r\n");
-            return 1;
-        }
     }
     const std::uint32_t last = bios_ticks();
     // Past midnight the count starts again; a run of a day or more is not
